In a dialog, the arrow keys move through a control group one control at a time, and each radio button passed on the way is clicked. Please let Home and End go straight to the first and last control of the group that can take the focus, clicking a radio button reached this way. Controls that want the arrow keys, and the dialog window itself, should still receive Home and End.

dialogKey handles the arrow keys by calling moveInGroup, which looks for the next control that can take the focus, moves there and clicks it if it is a radio button. Home and End have no case in the switch, so they fall to the default, which returns false, and the dialog does nothing with them. In a long radio group, someone in the middle has to step to either end, and every button on the way is checked and sends BN_CLICKED. A dialog procedure that reacts to that notification then runs for choices the user never meant to make.

I keep this inside moveInGroup instead of writing a second function, because the part that skips unusable controls, moves the focus and clicks a radio button must be the same for both kinds of move. An extra parameter, false by default, leaves the arrow-key call as it is. When it is set, the walk starts at the opposite edge and runs inward, so the existing modulo step wraps onto the wanted edge first. The loop now ends when it meets the starting control. For arrow keys that happens exactly at k = m, which the old bound left out, so their result does not change.

Take a group with the half-open range 3..7 and the focus on child 4. End does nothing in the dialog today. With the change, m is 4, the walk starts at offset 0 going backward, and the first candidate is 3 + (0 + 3) % 4 = 6. If child 6 cannot take the focus, the next candidate is 5. Home starts at offset 3 going forward and gives 3 + (3 + 1) % 4 = 3. If child 3 cannot take the focus, the next index is 4, the starting control, and the walk stops without a move or a click. A group of one control also stops at once.

Home and End matter to edit fields and lists, so I use the same test as for the arrows: a control that answers DLGC_WANTARROWS keeps both keys. Controls that use Home and End probably all claim the arrows too, but that should be checked in their WM_GETDLGCODE answers. The dialog window itself belongs to no group, so I pass the keys on when it is the target, in case its procedure handles them. For any other target the dialog manager now uses the key, even when there is nowhere to move, just as it does for arrows. The key summary at the top of the file needs an entry for this.

A test should put the focus in the middle of a group of automatic radio buttons, press End and expect the last button to be focused and checked with a single BN_CLICKED, then do the same for Home. It should also cover a disabled control at the edge, Home on the control that is already first, and an edit field whose caret still moves on Home.

@@ -9,6 +9,9 @@
 //   arrow keys        previous / next control of the same group (a group
 //                     runs from a WS_GROUP control to the next one); a
 //                     radio button reached so is clicked
+//   Home / End        first / last control of the same group that can take
+//                     the focus, clicking a radio button likewise; controls
+//                     that want the arrow keys get these keys themselves
 //   Enter             the focused push button, else the default push
 //                     button, else WM_COMMAND IDOK
 //   Esc               WM_COMMAND IDCANCEL
@@ -77,16 +80,26 @@
     }
 }
 
-void moveInGroup(WindowObject* d, WindowObject* from, bool forward) {
+// Moves to the neighbour in the given direction or, with toEdge, to the outermost control that can
+// take the focus in that direction.
+void moveInGroup(WindowObject* d, WindowObject* from, bool forward, bool toEdge = false) {
     const int i = indexIn(d, from);
     if (i < 0) return;
     int first = 0, last = 0;
     groupBounds(d, i, first, last);
     const int m = last - first;
-    for (int k = 1; k < m; ++k) {
+    int start = i - first;
+    if (toEdge) {
+        // Walks inward from the wanted edge: one step back from the first place wraps to the last
+        // one, and one step forward from the last place wraps to the first.
+        start = forward ? 0 : m - 1;
+        forward = !forward;
+    }
+    for (int k = 1; k <= m; ++k) {
         // Going back k places is going forward m - k: in a group 3..7 from child 4, the first step
-        // back gives 3 + (1 + 3) % 4 = 3. Stopping before k = m leaves out the starting control.
-        const int j = first + ((i - first) + (forward ? k : m - k)) % m;
+        // back gives 3 + (1 + 3) % 4 = 3. The walk ends at the control that has the focus already.
+        const int j = first + (start + (forward ? k : m - k)) % m;
+        if (j == i) return;
         WindowObject* c = d->children[std::size_t(j)];
         if (!canTakeFocus(c)) continue;
         moveFocus(c);
@@ -141,6 +154,12 @@
     case VK_DOWN:
         if (code & DLGC_WANTARROWS) return false;
         moveInGroup(d, target, msg.wParam == VK_RIGHT || msg.wParam == VK_DOWN);
+        return true;
+    case VK_HOME:
+    case VK_END:
+        // The dialog window itself is in no group, so the keys go on to it.
+        if (target == d || (code & DLGC_WANTARROWS)) return false;
+        moveInGroup(d, target, msg.wParam == VK_END, true);
         return true;
     case VK_RETURN: pressDefault(d, target); return true;
     case VK_ESCAPE: sendCommand(d, IDCANCEL); return true;
